The tests for the recovery patch's file selection cover the directory listing but never call SystemPatchFileKept, which answers the same question for a single name. The two could drift apart unnoticed, and the recovery patch would then be incomplete or carry files it should leave out. Please cover SystemPatchFileKept for the six excluded names and for names that closely resemble them, and check that it agrees with the listing. Also cover excluded files in a directory whose kept files fill the buffer, directories with nothing to keep, pipes, further symbolic links, and files inside a subdirectory.

The header system_patch_file.h declares two functions that express one rule. SystemPatchFileGet lists the regular files of a directory except six names, and SystemPatchFileKept says whether a regular file of a given name is kept. The tests only exercise the first. If the second one lost a name or compared differently, nothing here would notice, although the header promises that both treat the same six names in the same way.

The present coverage of the six names is also narrow. The first test creates them in one literal list, mixed with the names that are to be kept, and "HDA1.TGZ" is the only entry there that resembles an excluded name. That entry guards against a comparison that ignores case. It says nothing about a comparison that only looks at a prefix or a suffix, which is an easy mistake with names such as "hda1.tgz".

I want the six names in one place in the test file, because several tests will need them. A constant array, kExcluded, holds them, and a small helper, TouchExcluded, creates a file for each. The first test then touches its five kept names from its own list and the excluded names through the helper. It still creates the same eleven files, so its scenario does not change.

I could derive the expected names from SystemPatchFileKept itself and compare the listing with that. I decide against it, because if both functions forgot the same name, such a test would still pass. The literal array keeps the expectation independent of the program. The cost is that a change to the rule must be repeated here, which is what I want from a test.

Agreement between the two functions is cheapest to check inside the fixture's List. Its loop already visits every stored name, so it can also expect SystemPatchFileKept to return 1 for each of them. Every test that goes through List then gets this check, including those where the call fails and leaves a partial list. I use EXPECT_EQ rather than ASSERT_EQ, because List returns an int and a fatal assertion needs a void function.

That check works in one direction only: whatever is listed must be kept. The other direction, that a regular file with a kept name is also listed, needs a known set of files. So a new test builds nine names that resemble the excluded ones through another case, a longer or shorter name, or another suffix. It expects 1 from SystemPatchFileKept for each, creates them beside the six excluded files, and expects the listing to equal exactly those nine names.

Take "hda1.tgz.bak" as an example. Under the present tests no such file is created, so an implementation that compared only the first eight characters would drop it and still pass. Under the new test that implementation returns 0 where 1 is expected, and the name is also missing from the list. The exact name "hda1.tgz" must give 0 and must be absent from the list. Both results follow from the header, which keeps every name but the six.

The next gap concerns capacity. In the test with 32 files, the listing succeeds with 32 slots, and then the file "f32" makes it fail with -7. No excluded file is present at any point. An implementation that checked for space before it looked at the name would therefore pass, yet it could refuse a real patch directory whose kept files fit exactly.

I add that case between the two existing steps. With "f0" to "f31" in place, the six excluded files bring the directory to 38 files, and a listing into 32 slots must still return 0 with 32 names and an intact guard slot. Directory order is unspecified, so the test cannot force an excluded file to come last. It can still catch the wrong order of checks whenever an excluded entry follows the 32nd kept one. After that, "f32" is the 33rd kept file, so the existing expectation of -7 with a count of 32 still holds.

Directories with nothing to keep deserve their own test. List sets count_ to -1 before the call, so a count of 0 afterwards proves that the function wrote it. I check an empty directory first, and then one that holds only the six excluded files, both with two slots. In the second case there are three times as many files as slots, so counting an excluded file as a listed one would show up either as -7 or as a nonzero count.

File types are the last part. The first test already has a directory and a symbolic link to /etc/passwd. I add a FIFO, a link to a regular file in the same directory, a dangling link, and a file inside a subdirectory. Only "zImage" may be listed. The link to "zImage" matters because following it would put the same contents into the patch under a second name, and "inner" shows that the listing does not descend.

The same test pins down where the two functions legitimately differ. SystemPatchFileKept receives a name and no directory, so it cannot know the file type, and the header defines its answer by name alone. It must return 1 for "packages", "pipe", "alias" and "dangling", although the listing omits all four. Without this check, someone could take the difference for a bug and make the function reject such names.

I leave out two cases. The header does not say what SystemPatchFileKept does with a null pointer, so a test would invent a contract. Its answer for a name longer than 63 characters is probably 1, but the listing fails for such a file, so a statement about agreement would be misleading there. Nothing new has to be included, since mkfifo comes from sys/stat.h, which also provides the mkdir already called here. The opening comment should mention the choice by name as well, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Listing of the update patch directory's files for the recovery patch.
+// Listing of the update patch directory's files for the recovery patch, and the choice by name that
+// decides which of them it keeps.
 #include "system_patch_file.h"
 #include "sim_syslog.h"
 
@@ -24,6 +25,16 @@
 // Creates a one-byte regular file named exactly name inside kDir. A name such as "-rf" becomes a
 // file, not an option.
 void Touch(const std::string &name) { std::ofstream(std::string(kDir) + "/" + name) << "x"; }
+
+// The six names the recovery patch leaves out. Written out here rather than asked of the program,
+// so that a name forgotten there shows.
+const char *const kExcluded[] = {"hda1.tgz",      "indexdb.txz",  "kesthdpack_img.txz",
+                                 "checksum.kest", "Quorvane.sig", "RedBoot.msys"};
+
+// Creates a regular file for each of the six names.
+void TouchExcluded() {
+  for (const char *n : kExcluded) Touch(n);
+}
 
 class SystemPatchFileTest : public ::testing::Test {
  protected:
@@ -47,7 +58,11 @@
     out->clear();
     // Reads count_ names even after a failing call, so the partial list of a failure can be
     // checked too.
-    for (int i = 0; i < count_; ++i) out->push_back(names[i]);
+    for (int i = 0; i < count_; ++i) {
+      out->push_back(names[i]);
+      // Whatever the listing lets through, the choice by name must keep too.
+      EXPECT_EQ(SystemPatchFileKept(names[i]), 1) << names[i];
+    }
     // Sorted because directory order is unspecified. The expected lists are in byte order, so
     // uppercase names come before lowercase ones.
     std::sort(out->begin(), out->end());
@@ -58,9 +73,8 @@
 };
 
 TEST_F(SystemPatchFileTest, ListsRegularFilesButTheExcludedOnesLinksAndDirectories) {
-  for (const char *n : {"zImage", "rd.gz", "VERSION", "-rf", "hda1.tgz", "indexdb.txz", "kesthdpack_img.txz",
-                        "checksum.kest", "Quorvane.sig", "RedBoot.msys", "HDA1.TGZ"})
-    Touch(n);
+  for (const char *n : {"zImage", "rd.gz", "VERSION", "-rf", "HDA1.TGZ"}) Touch(n);
+  TouchExcluded();
   ASSERT_EQ(mkdir("/tmp/spf/packages", 0755), 0);
   ASSERT_EQ(symlink("/etc/passwd", "/tmp/spf/link"), 0);
   std::vector<std::string> got;
@@ -75,6 +89,12 @@
 TEST_F(SystemPatchFileTest, ThirtyTwoNamesFitAndTheThirtyThirdFails) {
   for (int i = 0; i < 32; ++i) Touch("f" + std::to_string(i));
   std::vector<std::string> got;
+  ASSERT_EQ(List(32, &got), 0);
+  EXPECT_EQ(got.size(), 32u);
+  EXPECT_TRUE(guard_);
+  // Files left out by name take no slot, so the same 32 names still fit when the directory holds
+  // 38 files.
+  TouchExcluded();
   ASSERT_EQ(List(32, &got), 0);
   EXPECT_EQ(got.size(), 32u);
   EXPECT_TRUE(guard_);
@@ -130,4 +150,52 @@
   EXPECT_NE(lines[3].find("failed to open /tmp/spf/none directory"), std::string::npos);
 }
 
+TEST_F(SystemPatchFileTest, KeptRefusesTheSixNamesAndTheListingAgrees) {
+  // Names close to an excluded one: another case, a longer or shorter name, another suffix.
+  std::vector<std::string> similar = {"HDA1.TGZ",       "hda1.tgz.bak",  "hda1.tg",
+                                      "xhda1.tgz",      "indexdb.tgz",   "kesthdpack.txz",
+                                      "Checksum.kest",  "quorvane.sig",  "RedBoot.msy"};
+  for (const auto &n : similar) {
+    EXPECT_EQ(SystemPatchFileKept(n.c_str()), 1) << n;
+    Touch(n);
+  }
+  for (const char *n : kExcluded) EXPECT_EQ(SystemPatchFileKept(n), 0) << n;
+  TouchExcluded();
+  std::vector<std::string> got;
+  ASSERT_EQ(List(32, &got), 0);
+  // List sorts what it returns, so the expected names are sorted the same way.
+  std::sort(similar.begin(), similar.end());
+  EXPECT_EQ(got, similar);
+  EXPECT_TRUE(guard_);
+}
+
+TEST_F(SystemPatchFileTest, KeptJudgesTheNameAndTheListingAlsoTheFileType) {
+  Touch("zImage");
+  ASSERT_EQ(mkdir("/tmp/spf/packages", 0755), 0);
+  Touch("packages/inner");
+  ASSERT_EQ(mkfifo("/tmp/spf/pipe", 0600), 0);
+  ASSERT_EQ(symlink("/tmp/spf/zImage", "/tmp/spf/alias"), 0);
+  ASSERT_EQ(symlink("/tmp/spf/none", "/tmp/spf/dangling"), 0);
+  std::vector<std::string> got;
+  ASSERT_EQ(List(32, &got), 0);
+  // Links are not followed, even to a file that is listed itself, and folders are not entered.
+  EXPECT_EQ(got, std::vector<std::string>{"zImage"});
+  EXPECT_TRUE(guard_);
+  // The name alone says nothing of the type, so all four names count as kept.
+  for (const char *n : {"packages", "pipe", "alias", "dangling"}) EXPECT_EQ(SystemPatchFileKept(n), 1) << n;
+}
+
+TEST_F(SystemPatchFileTest, DirectoryWithNothingToKeepGivesACountOfZero) {
+  std::vector<std::string> got;
+  // List presets the count to -1, so a 0 here was written by the call.
+  ASSERT_EQ(List(2, &got), 0);
+  EXPECT_EQ(count_, 0);
+  EXPECT_TRUE(guard_);
+  // Six files for two slots: none of them is listed, so there is no lack of space.
+  TouchExcluded();
+  ASSERT_EQ(List(2, &got), 0);
+  EXPECT_EQ(count_, 0);
+  EXPECT_TRUE(guard_);
+}
+
 }  // namespace
